The chapter writer promises that a new tag gets spare room, so that later edits of the chapter list do not move the audio. The tests write one list into each file and stop there, so nothing checks that promise. Please cover files that already carry our chapters. Writing the same list again should change nothing. A renamed, added or dropped chapter should fit without moving the audio, and a list too big for the tag should make it grow with fresh room. An audio seek index should also survive when the tag has room. Users edit lists repeatedly, so this matters.

The documentation of WriteId3v2Chapters makes a promise that spans more than one write. When the new frames fit the old tag, the tag keeps its size and the audio does not move. When they do not fit, the new tag gets 1 KB of padding plus a quarter of the chapter frames' size, explicitly as room for later edits of the list. The second half only has a purpose if somebody writes into a file that the writer has already produced.

The present checks do not go that far. In the fixture loop, WriteInto runs once on the committed file, the size is compared with c.audioStays, and the result is read back. In the loop over header forms, kTwo is also written once and read back. In neither loop does w.bytes become the input of another write, so the writer's own output is never tested as a starting point.

That leaves room for a real regression. Suppose the writer stopped reserving padding when it grows a tag. In the fixture loop, the size would still differ from the original wherever audioStays is false, and the chapters would still read back correctly. Only the hash of the stored readings would probably notice, and it would say that the bytes changed, not that the room for edits is gone.

The smallest addition is to write c.list a second time, into w.bytes, and expect exactly w.bytes back. This follows from the documented layout: the old chapter frames are replaced by the same frames, the other frames keep their order after them, and the tag keeps its size because the content fits. Where the list has no length, the end of the last chapter probably comes from the audio, which is the same in both writes, so it should not differ either. This check belongs in the fixture loop because the tags there come from several tools.

Identical lists cannot show how the padding absorbs a change, so I also want a sequence of different lists, where each one goes into the file that the previous one gave. I prefer a separate test to more columns in the fixture table. The fixtures are tied to stored tool readings of one particular output, and a chain of edits would need further readings for every step. The sequence can be judged without external tools, by reading back and by comparing sizes.

The starting file of the sequence has to be known exactly. I build a tag that holds a single TIT2 frame and no padding, followed by the audio of no-tag.mp3, once as version 2.3 and once as 2.4. The frame takes 16 bytes: 10 for its header, one for the encoding byte and five for "Title". With the 10-byte tag header the tag is 26 bytes long, so there is no spare byte and kTwo must make it grow. Starting from a tag made by another tool would be weaker, because kTwo might happen to fit there and leave too little room for the next list.

After kTwo, the sequence renames the second chapter to "Zweites Stück", then adds "Drei" at 750 ms, then keeps one single chapter at 250 ms. Each of these has to leave the file size as it is. The first two add at most some hundred bytes even if the names are stored in UTF-16, far below the 1 KB that the first write reserves. The single chapter needs less than before, so the padding has to grow while the tag stays the same size.

The next list is ThreeHundred(). A CHAP frame needs a 10-byte header and 16 bytes of times and offsets even before its element id and name, so 300 of them take at least 7800 bytes. The tag at that point has room for a little over 1 KB of changes, so it must grow. The last step writes kTwo again, which must leave the size that the large list produced. A writer that shrank the tag at that point would move the audio for no reason, and the test would show it.

As a concrete example, take the list with "One" at 0, "Zweites Stück" at 500 and "Drei" at 750. Under the present checks it could only be written into some prepared file, and a writer that made the tag larger on every call would pass wherever growth is expected. In the sequence it goes into the file that already holds the renamed pair, audioStays is true, and any difference in size fails. The same step also demands that the three chapters read back in order and that AfterTag still equals the audio.

For the steps that grow the tag I also want to check how much room they reserve, because the size comparison alone says only that something changed. The title ends in a letter, and other frames come after the chapter frames, so the last non-zero byte of the tag is the end of the title. Everything between the 10-byte tag header and the title is chapter frames. The padding must be at least 1000 bytes plus a quarter of that. I use 1000 and not 1024 because the documentation says 1 KB, and a lower bound holds for either reading.

Finding the end of the frames is something the check of the 2.3 extended header already does inline, with find_last_not_of from the end of the tag. Two copies of that arithmetic invite an off-by-one error, so I give it a small helper, PaddingStart, which returns the position after the last non-zero byte. The extended header check then subtracts it from tagEnd and gets the same number: with the last non-zero byte at tagEnd - 41, PaddingStart gives tagEnd - 40 and the difference is still 40. The helper assumes that a tag exists, and both of its users look at written files, which have one.

Reading back is repeated as well, so ReadBack takes over the MemorySource, ChapterSet and Flatten steps. It returns a value, and gtest does not allow ASSERT_TRUE in such a function, so it uses EXPECT_TRUE. This does not weaken anything: a failed read still fails the test, and the empty set it returns then also fails the comparison with the expected list. AfterTag shares TagEnd with PaddingStart, so the cast of the result of Id3v2TagEnd stands in one place.

The seek index is the other case where room in the tag decides the outcome. The writer documents that it refuses an audio seek point index when the audio would move, which means that the same index must be accepted when the audio stays. I place an ASPI frame before 1000 zero bytes in a 2.4 tag and write kTwo. Two short chapters and their table of contents need a small part of that space, so I expect kWritten, an unchanged file size, the ASPI frame byte for byte, unchanged audio, and both chapters on reading back.

I leave out an empty chapter list on purpose. The interface does not say whether that removes the frames or is refused, and a test should not settle that question by accident. The comment at the top of the file describes what the cases cover, so it also has to mention lists written later into the same file. The writer itself needs no change, because every new expectation comes from behaviour it already documents.

@@ -4,8 +4,8 @@
  * tag and read back through ReadFileChapters to the given list. It must also match readings by
  * external tools such as ffprobe and mutagen, kept in "<name>.readings.txt", which count only when
  * their stored hash matches the written bytes. Further cases check which tag forms are refused and
- * with what status, which header parts are carried over, and that failed reads and writes are
- * reported.
+ * with what status, which header parts are carried over, that later lists written into the same
+ * file use the room its tag has left, and that failed reads and writes are reported.
  */
 #include "import/id3v2_chapter_writer.h"
 
@@ -88,12 +88,27 @@
   return w;
 }
 
+// The offset just past the tag at offset 0, its footer included.
+size_t TagEnd(const std::string& file) {
+  MemorySource source(file);
+  return static_cast<size_t>(Id3v2TagEnd(source, 0));
+}
+
+// Where the run of zero bytes at the end of the tag starts: just past the last frame, as long as
+// that frame does not itself end in a zero. The file must have a tag.
+size_t PaddingStart(const std::string& file) { return file.find_last_not_of('\0', TagEnd(file) - 1) + 1; }
+
+// The chapters ReadFileChapters finds in a written file. Finding none is a failure.
+Expected ReadBack(const std::string& file) {
+  MemorySource source(file);
+  ChapterSet set;
+  EXPECT_TRUE(ReadFileChapters(source, &set));
+  return Flatten(set);
+}
+
 // What follows the tag: the audio and the tags at the end, which must stay byte for byte.
 std::string AfterTag(const std::string& file) {
-  MemorySource source(file);
-  // Id3v2TagEnd gives the offset just past the tag at offset 0, so the substring is the audio and
-  // whatever follows it.
-  return file.substr(static_cast<size_t>(Id3v2TagEnd(source, 0)));
+  return file.substr(TagEnd(file));
 }
 
 ChaptersToEmbed ThreeHundred() {
@@ -132,10 +147,12 @@
     // The size stays the same only when the old tag's padding held the new frames. Otherwise the
     // tag grows and everything after it moves.
     EXPECT_EQ(w.bytes.size() == original.size(), c.audioStays);
-    MemorySource back(w.bytes);
-    ChapterSet set;
-    ASSERT_TRUE(ReadFileChapters(back, &set));
-    EXPECT_EQ(Flatten(set), Listed(c.list));
+    EXPECT_EQ(ReadBack(w.bytes), Listed(c.list));
+    // The same list written once more replaces the chapter frames by equal ones, in a tag that
+    // has room for them, so not one byte changes.
+    const Written again = WriteInto(w.bytes, c.list);
+    EXPECT_EQ(again.result.status, EmbedStatus::kWritten) << again.result.reason;
+    EXPECT_TRUE(again.bytes == w.bytes);
 
     auto readings = Readings(c.file);
     // Readings taken from other bytes would prove nothing, so the tool checks for this file are
@@ -262,10 +279,7 @@
     ASSERT_EQ(w.result.status, EmbedStatus::kWritten) << w.result.reason;
     EXPECT_EQ(AfterTag(w.bytes), audio);
     EXPECT_NE(w.bytes.find(c.kept), std::string::npos);
-    MemorySource back(w.bytes);
-    ChapterSet set;
-    ASSERT_TRUE(ReadFileChapters(back, &set));
-    EXPECT_EQ(Flatten(set), Listed(kTwo));
+    EXPECT_EQ(ReadBack(w.bytes), Listed(kTwo));
     // The audio is unchanged at the end, so the tag, footer included, is everything before it.
     const size_t tagEnd = w.bytes.size() - audio.size();
     if (c.file[5] & 0x10) {
@@ -277,9 +291,64 @@
       // Offset 16 lies past the 10-byte header, the 4-byte extended-header size and 2 flag bytes,
       // where a 2.3 extended header keeps its padding size. That size must equal the run of zero
       // bytes at the tag's end, so a last non-zero byte at tagEnd - 41 means 40.
-      EXPECT_EQ(Be32(w.bytes.data() + 16), tagEnd - w.bytes.find_last_not_of('\0', tagEnd - 1) - 1);
-    }
-  }
+      EXPECT_EQ(Be32(w.bytes.data() + 16), tagEnd - PaddingStart(w.bytes));
+    }
+  }
+}
+
+// Each list is written into the file the previous one gave, as when a list is edited repeatedly.
+TEST(Id3v2ChapterWriterTest, LaterListsUseTheRoomInTheTag) {
+  const std::string audio = Fixture("no-tag.mp3");
+  const struct {
+    const char* what;
+    ChaptersToEmbed list;
+    bool audioStays;  // the tag the previous step left has room for this list
+  } steps[] = {
+      {"first list", kTwo, false},
+      {"chapter renamed", List({{0, "One"}, {500, "Zweites Stück"}}, 1000), true},
+      {"chapter added", List({{0, "One"}, {500, "Zweites Stück"}, {750, "Drei"}}, 1000), true},
+      {"chapters dropped", List({{250, "Einzig"}}, 1000), true},
+      {"more than the room", ThreeHundred(), false},
+      {"two chapters again", kTwo, true},
+  };
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // The tag holds one frame and no padding, so the first list cannot fit.
+    const std::string title = Id3Frame("TIT2", Id3Text(0, "Title"), version);
+    std::string file = Id3Tag(version, 0, title) + audio;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Written w = WriteInto(file, step.list);
+      ASSERT_EQ(w.result.status, EmbedStatus::kWritten) << w.result.reason;
+      EXPECT_EQ(ReadBack(w.bytes), Listed(step.list));
+      EXPECT_EQ(AfterTag(w.bytes), audio);
+      EXPECT_EQ(w.bytes.size() == file.size(), step.audioStays);
+      // The title comes after the chapter frames, so it is the last thing before the padding.
+      const size_t framesEnd = PaddingStart(w.bytes);
+      ASSERT_GT(framesEnd, title.size() + 10);
+      EXPECT_EQ(w.bytes.substr(framesEnd - title.size(), title.size()), title);
+      if (!step.audioStays) {
+        // A tag that grows gets 1 KB and a quarter of the chapter frames' size as new room. The
+        // chapter frames are all that stands between the 10-byte header and the title.
+        const size_t chapterFrames = framesEnd - title.size() - 10;
+        EXPECT_GE(TagEnd(w.bytes) - framesEnd, 1000 + chapterFrames / 4);
+      }
+      file = w.bytes;
+    }
+  }
+}
+
+// A seek index is refused only when the audio would move; with room in the tag it is kept.
+TEST(Id3v2ChapterWriterTest, SeekIndexIsKeptWhenTheAudioStays) {
+  const std::string audio = Fixture("no-tag.mp3");
+  const std::string seekIndex = Id3Frame("ASPI", Be(0, 10), 4);
+  const std::string file = Id3Tag(4, 0, seekIndex + std::string(1000, '\0')) + audio;
+  const Written w = WriteInto(file, kTwo);
+  ASSERT_EQ(w.result.status, EmbedStatus::kWritten) << w.result.reason;
+  EXPECT_EQ(w.bytes.size(), file.size());
+  EXPECT_EQ(AfterTag(w.bytes), audio);
+  EXPECT_NE(w.bytes.find(seekIndex), std::string::npos);
+  EXPECT_EQ(ReadBack(w.bytes), Listed(kTwo));
 }
 
 // Reads or writes fail from a given byte on.
